Credentials remembered for a URL are missed when a later URL spells the same scheme or host with different letter case, so the user is probably asked again. Treat such spellings as the same server when looking up and storing. Paths, and authorities containing user info, must stay case-sensitive.

Both places that compare a stored prefix use `memcmp`. `sameAsPrefix` decides whether a stored entry covers a requested URL, and the equal-length check in `auth_store` decides whether new credentials replace an existing entry. Scheme and host names do not depend on letter case, but `memcmp` does. With the prefix `http://Example.com/docs/` stored, a lookup for `http://example.com/docs/b.html` fails at the `E`, and no match comes from that entry. Storing under the second spelling likewise fails to recognise the first one as the same directory, so it does not take the replacement branch.

I want one comparison helper used in both places, because lookup and replacement must agree on what the same prefix means. If only the lookup ignored case, two spellings could sit in the list side by side, and the older one could keep answering after the user enters a new password. Lower-casing the prefix when it is stored is the other option, but it changes the text in `prefix`, which callers can read through the entry, and the requested URL would still need folding. Comparing without case leaves the stored spelling as it was given.

The folding has to stop where the authority ends, since paths can be case-sensitive: `/Docs/` and `/docs/` remain different directories. User info before an `@` is also case-sensitive, so a prefix whose authority contains one is compared exactly as a whole. A prefix without a scheme and `://` is compared exactly too. I fold only ASCII letters, which keeps the result independent of the locale. Lengths do not change under this folding, so the existing length checks and the separate test for the added `/` still work.

With the new comparison, the lookup above matches, while `http://example.com/Docs/b.html` still does not match that entry. A test should pin down both, plus a host-only URL with a query, such as `http://EXAMPLE.com?q` against a stored `http://example.com/`. It should also store the same directory under two host spellings and check that the second user and password replace the first in the same entry, whose `prefix` keeps its first spelling.

@@ -36,11 +36,29 @@
   *n = end >= 0 ? end : static_cast<int>(strlen(url));
 }
 
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+
+// Whether a stored prefix and a URL agree in their first n bytes. The scheme and host compare without
+// case, the rest exactly; an authority with user info ("user@host") makes the whole comparison exact.
+bool sameStart(const char* prefix, const char* url, int n) {
+  int caseless = 0;
+  const size_t schemeLen = strcspn(prefix, ":/?#");
+  if (schemeLen > 0 && strncmp(prefix + schemeLen, "://", 3) == 0) {
+    const int end = static_cast<int>(schemeLen + 3 + strcspn(prefix + schemeLen + 3, "/?#@"));
+    if (prefix[end] != '@') caseless = end;
+  }
+  int i = 0;
+  for (; i < n && i < caseless; ++i) {
+    if (lowerAscii(prefix[i]) != lowerAscii(url[i])) return false;
+  }
+  return memcmp(prefix + i, url + i, static_cast<size_t>(n - i)) == 0;
+}
+
 bool sameAsPrefix(const auth_Entry* e, const char* url, int n, bool slash) {
   const int len = static_cast<int>(strlen(e->prefix));
   if (len > n + (slash ? 1 : 0)) return false;
-  if (len <= n) return memcmp(e->prefix, url, static_cast<size_t>(len)) == 0;
-  return memcmp(e->prefix, url, static_cast<size_t>(n)) == 0 && e->prefix[n] == '/';
+  if (len <= n) return sameStart(e->prefix, url, len);
+  return sameStart(e->prefix, url, n) && e->prefix[n] == '/';
 }
 
 char* dupText(const char* text) { return text ? auth_dupBytes(text, static_cast<int>(strlen(text))) : nullptr; }
@@ -125,7 +143,7 @@
       before = node;
       break;
     }
-    if (memcmp(node->entry->prefix, prefix, static_cast<size_t>(len)) == 0) {
+    if (sameStart(node->entry->prefix, prefix, len)) {
       // Same directory: the entry stays in place and takes over the new texts, while the old ones
       // are freed, so user and password pointers read from it earlier become invalid.
       auth_Entry* e = node->entry;
